The placement test for message boxes and the colour dialog is too lenient for boxes that have to move away from their owner's centre. It accepts a box that touches any one of the right, bottom or top work-area edges, so a box that also slides sideways for no reason can pass. No case needs a push from the left edge. The test should state, separately for the horizontal and vertical directions, whether the box stays centred or which edge it meets. It should also cover each of the four edges on its own and a top left corner.

The comment above the test promises something precise: a box is centred on its owner where the work area leaves room, and otherwise moves just as far as it takes to stay inside. The checks for moved boxes are weaker than that. When centred is false, the test asks only that shown.right, shown.bottom or shown.top equals the matching edge of the work area, and that abs(dx) plus abs(dy) stays below 400. Nothing says which edge is meant, or what the other axis should do.

The case "partly above the right screen" shows the gap. Its owner stands at (2400, -440) and measures 400 by 300, so its centre is (2600, -290). Take a box of 300 by 130. The right place for it is left 2450 and top -170, because only the vertical axis needs a push. If the program also slid the box 200 pixels to the right, its top would still equal work.top, dx would be 200 and dy would be 185. The sum is 385, which is below 400, so the present checks accept the wrong position.

The left edge is the second gap. None of the present owners needs a box pushed to the right, and the edge condition does not mention shown.left at all. Simply adding an owner that hangs over the left side of the 4K screen would not work either. A correctly placed box would meet work.left and no other edge, so the present condition would reject it.

I could add shown.left == work.left as one more alternative in that condition. That would admit the new case, but it would make the check looser for the existing ones and leave the sideways slide undetected. I could also compute the full expected rectangle by centring and clamping in the test. That would repeat the very arithmetic a placement routine probably uses, and the case table would not show which edge each owner is meant to exercise.

Instead, I describe each axis in the table. Place has three values: kStart for the left or top edge, kCentred for the owner's centre, and kEnd for the right or bottom edge. Each case carries one value for across and one for down, in place of the single centred flag. The helper expect_place takes one axis as three Span values, for the shown box, the owner and the work area, so the same code serves both directions.

No existing check gets weaker. A case that is centred on both axes still allows a 1-pixel difference of centres on each, as today. A case that meets an edge compares that edge exactly, and every case that used to have centred false now names at least one edge, so the old alternative condition follows from the new one. The 400-pixel bound stays, and it now applies to the centred cases as well, where it holds trivially.

The existing cases translate directly from their owners' centres. The owner at (1700, 950) has its centre at (1900, 1100), below the work area's bottom at 1040 and only 20 pixels from its right edge at 1920, so both axes end at an edge. The owner at (-250, 2050) has its centre 50 pixels left of x 0, so any box wider than 100 pixels meets the right edge. A message box with three buttons and a colour dialog are surely wider than that. The owner above the right screen becomes kCentred across and kStart down.

For the new cases I choose owners whose centre lies on or beyond the edge in question, so the outcome does not depend on the size of the box. The owner at (-4040, 1000) has its centre at x -3840, exactly the 4K screen's left edge. Centred there, a 300-pixel box would start at -3990, and the new check requires -3840 instead. The corner case at (-4040, -150) has its centre at (-3840, 0) and pins both starting edges. The owners at (700, 950) and (3000, 200) isolate the bottom and right edges.

The 400-pixel bound needs a look for these additions, since it depends on the size of the dialog. The present bottom right case on the primary screen has dx of half the box's width minus 20 and dy of 60 plus half its height. Because that case has to stay under 400, half the width plus half the height stays under about 360. The corner case needs exactly that sum, and the single-edge cases need less, so the bound has room for them.

A failure inside a shared helper would be hard to place from its line number alone. The label therefore carries the case name, the printed rectangle and the axis. The comment above the test also gains a sentence saying that the two axes are judged separately, because that is the part of the promise that the test now enforces. The change touches only expectations and the table of owners, so nothing in the program has to move with it.

@@ -80,6 +80,32 @@
 std::string describe(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Where a box or dialog is expected along one axis: against the left or top edge of the work
+// area, centred on its owner, or against the right or bottom edge.
+enum class Place { kStart, kCentred, kEnd };
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int from;
+    int to;
+};
+
+void expect_place(Place place, const Span& shown, const Span& owner, const Span& work,
+                  const std::string& label) {
+    switch (place) {
+        case Place::kStart:
+            EXPECT_EQ(work.from, shown.from) << label;
+            break;
+        case Place::kCentred:
+            // Centres in whole pixels, so they may be 1 pixel apart.
+            EXPECT_NEAR((owner.from + owner.to) / 2, (shown.from + shown.to) / 2, 1) << label;
+            break;
+        case Place::kEnd:
+            EXPECT_EQ(work.to, shown.to) << label;
+            break;
+    }
 }
 
 TEST(ScreensTest, MetricsAndTheWorkAreaComeFromTheScreens) {
@@ -303,6 +329,7 @@
 
 // A message box and a common dialog opened by a window: centred on it where the work
 // area of its screen leaves room, else moved just as far as it takes to stay inside.
+// The axes are judged separately: a box pushed off one edge stays centred along the other.
 TEST(ScreensTest, MessageBoxesAndDialogsOpenOverTheirOwnerInsideTheWorkArea) {
     const ScreensScope screens;
     testwin::Fixture fixture;
@@ -348,14 +375,22 @@
         const char* name;
         POINT owner;
         int screen;
-        bool centred;
+        Place across;
+        Place down;
     } cases[] = {
-        {"middle of the primary screen", {700, 400}, kPrimary, true},
-        {"bottom right of the primary screen", {1700, 950}, kPrimary, false},
-        {"partly above the right screen", {2400, -440}, kRight, false},
-        {"bottom right of the right screen", {3000, 700}, kRight, false},
-        {"bottom right of the 4K screen", {-250, 2050}, kLeft, false},
-        {"middle of the 4K screen", {-2000, 1000}, kLeft, true},
+        // The owner is 400 x 300, so its centre is 200 right of and 150 below the point given. At
+        // x -4040 the centre is on the 4K screen's left edge, -3840; at y 950 it is below the
+        // primary work area's bottom, 1040.
+        {"middle of the primary screen", {700, 400}, kPrimary, Place::kCentred, Place::kCentred},
+        {"bottom of the primary screen", {700, 950}, kPrimary, Place::kCentred, Place::kEnd},
+        {"bottom right of the primary screen", {1700, 950}, kPrimary, Place::kEnd, Place::kEnd},
+        {"partly above the right screen", {2400, -440}, kRight, Place::kCentred, Place::kStart},
+        {"right edge of the right screen", {3000, 200}, kRight, Place::kEnd, Place::kCentred},
+        {"bottom right of the right screen", {3000, 700}, kRight, Place::kEnd, Place::kEnd},
+        {"partly left of the 4K screen", {-4040, 1000}, kLeft, Place::kStart, Place::kCentred},
+        {"top left corner of the 4K screen", {-4040, -150}, kLeft, Place::kStart, Place::kStart},
+        {"bottom right of the 4K screen", {-250, 2050}, kLeft, Place::kEnd, Place::kEnd},
+        {"middle of the 4K screen", {-2000, 1000}, kLeft, Place::kCentred, Place::kCentred},
     };
     for (const auto& opener : openers) {
         for (const auto& c : cases) {
@@ -371,20 +406,15 @@
             // Difference of centres in whole pixels, so a centred box may be 1 pixel off.
             const int dx = (shown.left + shown.right) / 2 - (ownerRect.left + ownerRect.right) / 2;
             const int dy = (shown.top + shown.bottom) / 2 - (ownerRect.top + ownerRect.bottom) / 2;
-            if (c.centred) {
-                EXPECT_NEAR(0, dx, 1) << c.name;
-                EXPECT_NEAR(0, dy, 1) << c.name;
-            } else {
-                // A moved box touches at least one of these edges. For example, the owner at y
-                // -440 sits above the right screen's work top of -170, so the box is pushed down
-                // to it.
-                EXPECT_TRUE(shown.right == work.right || shown.bottom == work.bottom ||
-                            shown.top == work.top)
-                    << c.name << ": against an edge of the work area, " << describe(shown);
-                // Moved only as far as needed, so the centres stay under 400 pixels apart in x
-                // plus y.
-                EXPECT_LT(std::abs(dx) + std::abs(dy), 400) << c.name << ": still near its owner";
-            }
+            // For example, the owner at y -440 sits above the right screen's work top of -170, so
+            // the box is pushed down to it but stays centred across.
+            const std::string label = std::string(c.name) + ": " + describe(shown);
+            expect_place(c.across, {shown.left, shown.right}, {ownerRect.left, ownerRect.right},
+                         {work.left, work.right}, label + " across");
+            expect_place(c.down, {shown.top, shown.bottom}, {ownerRect.top, ownerRect.bottom},
+                         {work.top, work.bottom}, label + " down");
+            // Moved only as far as needed, so the centres stay under 400 pixels apart in x plus y.
+            EXPECT_LT(std::abs(dx) + std::abs(dy), 400) << c.name << ": still near its owner";
         }
     }
 }
